When the input is not at 16 kHz, FrameAnalyser::finish loses the very end of the sound. The resampler holds back the last few samples while it waits for more input, and finish never asks for them. The last frame therefore has silence where there was sound, or a final frame is missing, and a very short sound may give no frame at all. finish should analyse the sound through to its end at such rates, as it does at 16 kHz. Pushing more samples after finish must still work, and 16 kHz input must give the same frames as today.

The fault is in how a stream ends. push hands samples to src_process and appends what comes out to resampled, and analyseHops cuts that buffer into hops. finish then looks only at resampled: it returns if the buffer is empty, and otherwise pads it to a whole hop and analyses it. Nothing in finish touches the resampler, although the comment in push says that the converter keeps what it cannot use yet.

A sinc converter computes each output sample from input on both sides of it. It cannot produce the outputs near the end of what it has received until more input arrives, or until it is told that none will. In libsamplerate that message is the end_of_input field of SRC_DATA. The present code value-initialises the struct and never sets the field, so it is always 0. The converter keeps waiting, and its held samples are lost when the analyser goes away.

Take 48,000 samples at 48 kHz. The ratio is 1/3, so the sound is worth about 16,000 samples at the analysis rate. The exact number held back depends on the filter, so suppose it is 20. Then push has delivered 15,980 samples, of which 49 hops, or 15,680 samples, are analysed and 300 wait. finish pads those 300 with 20 zeros, so the fiftieth frame ends in silence that was not in the input. With the converter drained, that hop holds the real ending, with perhaps a sample of padding where the converter rounds off, and there are still 50 frames.

The frame count can be wrong too. With the same assumed 20 samples held back, an input of 48,030 samples is worth 16,010, but only 15,990 arrive, which pad to 50 frames. After draining, the remaining 10 or so samples start a fifty-first frame. The extreme case is an input of 30 samples, worth about 10. All of them can stay inside the converter, so resampled is empty and finish returns without a frame. The new code gives one frame, mostly padding.

The early return in finish therefore has to come after the draining. An empty resampled buffer shows only that no partial hop is waiting there, not that the converter is empty. If push happens to stop exactly on a hop boundary, testing the buffer first would still drop the tail. Once the converter has been drained, the existing test is right again, and the rounding and padding below it need no change.

Draining needs the same loop as push: offer an output buffer, append what was generated, advance the input, and stop when nothing moves. I move that loop into a convert function on State, with a flag for the last call, so that the two callers cannot drift apart. The flag sets end_of_input and also keeps the loop running with no input left, since the present condition, input_frames > 0, would skip the body entirely. The existing check for no input used and no output generated ends the loop in that case. The scratch buffer has 64 samples when the input is empty, which is enough because the loop repeats until the converter gives nothing.

An alternative is to push a stretch of zeros from finish, which would force the held samples out without the flag. I reject it because the length would have to be guessed from the filter, and any excess would turn into resampled silence and could add frames that the sound does not have. The library's own end signal avoids both problems. Setting the flag in push is no option either, because push cannot know whether another block follows.

Two details of the library matter here. The final call carries no samples, and the converter may ignore the end of input when data_in is null, so finish passes a zero-length span over a real float. Also, after the end of input the converter no longer accepts samples normally. Today a caller can push again after finish, so finish calls src_reset once the tail is out. A later push then starts the converter afresh, and a second finish with nothing pushed in between finds nothing to drain and adds no frame.

At 16 kHz there is no resampler, so the new branch in finish is skipped and push still copies its samples straight into the buffer. 500 held samples still become 640, as the comment there says. The sound-file reader calls finish, so its results can change at other rates: the last frame's values may differ, and one more frame may appear. The practice listener also creates an analyser, and whether it finishes the stream still has to be checked.

A test should push a constant-level tone at 48 kHz whose length is a whole number of frames, then finish, and check that the last frame's level is close to that of the frames before it. A second test should push about 30 samples at 48 kHz and expect one frame. A third should finish, push again and finish again, and expect frames from the second stretch. An equal run at 16 kHz should keep its frame count.

@@ -2,9 +2,9 @@
  * Turns a stream of mono samples into 20 ms frames. push resamples what arrives into a pending
  * buffer, or copies it when the input is already at 16 kHz. analyseHops then cuts whole 320-sample
  * hops from that buffer, runs aubio's YIN pitch and spectral-flux onset detectors on each hop, and
- * emits one PitchFrame per hop. Samples short of a hop wait in the buffer across calls, and finish
- * pads them with zeros so the tail is analysed too. All the library objects live in State, made
- * once by create and freed by the deleters.
+ * emits one PitchFrame per hop. Samples short of a hop wait in the buffer across calls. finish
+ * drains the resampler into the buffer and pads the rest with zeros, so the tail is analysed too.
+ * All the library objects live in State, made once by create and freed by the deleters.
  */
 #include "listen/pitch_frames.h"
 
@@ -52,7 +52,33 @@
   std::vector<float> resampled;  // at the analysis rate, not yet analysed
   std::vector<float> scratch;
   int64_t frames = 0;
+
+  void convert(std::span<const float> samples, bool last);
 };
+
+// Feeds samples to the resampler and appends its output to resampled. The converter is fed
+// whatever comes; it keeps what it cannot use yet. With last set no more input follows, and it
+// gives up what it kept.
+void FrameAnalyser::State::convert(std::span<const float> samples, bool last) {
+  scratch.resize(static_cast<std::size_t>(samples.size() * ratio) + 64);
+  SRC_DATA data{};
+  data.data_in = samples.data();
+  data.input_frames = static_cast<long>(samples.size());
+  data.src_ratio = ratio;
+  data.end_of_input = last ? 1 : 0;
+  // The last call has no input of its own and runs until the converter is empty.
+  while (last || data.input_frames > 0) {
+    data.data_out = scratch.data();
+    data.output_frames = static_cast<long>(scratch.size());
+    if (src_process(resampler.get(), &data) != 0) break;
+    resampled.insert(resampled.end(), scratch.begin(), scratch.begin() + data.output_frames_gen);
+    data.data_in += data.input_frames_used;
+    data.input_frames -= data.input_frames_used;
+    // When the converter neither takes input nor gives output, it needs more input or is empty,
+    // and stopping here keeps the loop from spinning.
+    if (data.input_frames_used == 0 && data.output_frames_gen == 0) break;
+  }
+}
 
 Result<std::unique_ptr<FrameAnalyser>> FrameAnalyser::create(int32_t inputRate) {
   if (inputRate < kMinInputRate || inputRate > kMaxInputRate)
@@ -91,30 +117,21 @@
   if (!s.resampler) {
     s.resampled.insert(s.resampled.end(), samples.begin(), samples.end());
   } else {
-    // The converter is fed whatever comes; it keeps what it cannot use yet.
-    s.scratch.resize(static_cast<std::size_t>(samples.size() * s.ratio) + 64);
-    SRC_DATA data{};
-    data.data_in = samples.data();
-    data.input_frames = static_cast<long>(samples.size());
-    data.src_ratio = s.ratio;
-    while (data.input_frames > 0) {
-      data.data_out = s.scratch.data();
-      data.output_frames = static_cast<long>(s.scratch.size());
-      if (src_process(s.resampler.get(), &data) != 0) break;
-      s.resampled.insert(s.resampled.end(), s.scratch.begin(),
-                         s.scratch.begin() + data.output_frames_gen);
-      data.data_in += data.input_frames_used;
-      data.input_frames -= data.input_frames_used;
-      // When the converter neither takes input nor gives output, it needs more input, and stopping
-      // here keeps the loop from spinning.
-      if (data.input_frames_used == 0 && data.output_frames_gen == 0) break;
-    }
+    s.convert(samples, false);
   }
   analyseHops(out);
 }
 
 void FrameAnalyser::finish(std::vector<PitchFrame>& out) {
   State& s = *state_;
+  if (s.resampler) {
+    // Empty, but at a valid address: the converter may ignore the end of input when data_in is
+    // null.
+    const float none = 0.0f;
+    s.convert(std::span<const float>(&none, 0), true);
+    // After the end of input the converter must be reset before it can take a later push.
+    src_reset(s.resampler.get());
+  }
   if (s.resampled.empty()) return;
   // Rounds up to a whole hop: 500 held samples become 640, the last 140 of them zeros.
   const std::size_t whole = (s.resampled.size() + kHopSamples - 1) / kHopSamples * kHopSamples;
